The tests of the data base loads are uneven. A file cut short is tried only with korvae.dat, a missing file only with korvap.dat, and the check that entries beyond the game's size stay untouched covers only the empire array. A regression in one of the other loads, the two sorted lists above all, could pass unnoticed. Please hold all four loads to the same rules: a file one byte short is refused, a partial record behind the last whole one is accepted, a missing file is a fatal error and is not created, and entries beyond the count stay empty.

The program has four loads, LoadEmpires, LoadPlanets, LoadPlanetOrder and LoadEmpireOrder, and data_base.h gives them one contract. Each reads its whole file, a file with the wrong number of records ends the program with exit code 0 after two lines, and a missing file is a fatal file error. The present tests pin parts of that contract for one file at a time. ShortFileDoesNotFit writes only korvae.dat, and MissingFileIsAFatalFileError calls only LoadPlanets.

That matters because each load has its own file name, its own record size and its own choice of NumEmp or NumPlan. A mistake in any of those, for example a sorted list measured with the wrong record size, would not show up in a test that exercises another file. The sorted lists are the most exposed, since neither the short-file test nor the missing-file test touches them today.

From one file to another, each of the two tests would differ only in data: a file name, a record size, a function and an expected text. I therefore want one table, kDataFiles, in the anonymous namespace, and tests that loop over it. The alternative is to copy each test three more times, but that repeats the EXPECT_EXIT block with its ConsoleToStandardError call, and the copies can drift apart. With a table, the file name streamed after each assertion still tells which load failed.

The refusal texts need care, because they are not identical. The message for the empire sorted list ends its first line with a full stop after "file size", while the other three end it without one. ShortFileDoesNotFit currently matches the text up to and including the line end, and I do not want to weaken that. So each table row carries its own pattern, with the parameter name, the value 2 in escaped parentheses, and the full stop only for korvaes.dat.

The file name needs similar treatment. The missing-file test matches "korvap\\.dat" with an escaped dot, and passing the bare name as a pattern would let the dot match any character. I keep a separate name_pattern beside name in the table. The escaped form also keeps korvap.dat and korvaps.dat distinct, because the dot has to follow the "p" directly.

For the short file I keep the size that is used now, one byte less than two records, but derive it from record_size. For korvae.dat this is still 2 * 187 - 1, or 373 bytes, so the existing case survives unchanged. For korvaps.dat it gives 13 bytes, which hold one whole record of 7 bytes. With NumPlan at 2 that load has to refuse the file with its NumPlan line. Under the present lines no 13-byte korvaps.dat is ever tried, so a load that rounded the count up would go unnoticed.

The opposite boundary deserves the same loop. Record counts in this program are whole records, as WholeRecordCount in record_file.h divides and drops the remainder. The largest partial record that must still be ignored is one byte less than a record, so the file is 3 * record_size - 1 bytes long. For korvaps.dat that is 20 bytes, which is two whole records and 6 bytes over, and a game with two planets has to accept it. For korvae.dat it is 560 bytes, again two whole records.

A refusal ends the program with exit code 0, so this accepting case has to run in a child as well. The child exits with 7 after the load returns, and the test expects code 7 and empty output. If a load refuses the file, the code is 0 and the text is not empty, so the check fails on both counts. Zero bytes serve as contents, because they decode as empty strings and zero numbers, and the loads are documented to judge a file by its record count. What happens to a partial record on a save is a separate matter, and the existing korvae.dat check after the child run stays as it is.

For a missing file, the loop expects exit code 2 and the file's name in the output for each load, then checks that the file still does not exist. None of the four files is created in that test, so every load meets an empty directory. LoadPlanets with korvap.dat keeps exactly the check it has now, and the other three gain it.

The last gap is in the test that fills the arrays. It checks that Empires[4] has an empty Name because it lies beyond NumEmp, but it says nothing similar about the other arrays. The last planet there is entry 4, so Planets[5] and PlanetOrder[5] must keep an empty Id, and EmpireOrder[4] must keep ByNumber at 0. The fixture empties the arrays before each test, so a load that ran past its count and stored a record there would be caught. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,27 @@
   p.Y = static_cast<int16_t>(2 * k);
   return p;
 }
+
+// The four data files, each with its load and with the refusal of a file that
+// does not fit a game of two empires and two planets.
+struct DataFile {
+  const char* name;
+  const char* name_pattern;  // the name as a death-test pattern
+  size_t record_size;
+  void (*load)();
+  const char* refusal;  // a death-test pattern too
+};
+
+const DataFile kDataFiles[] = {
+    {"korvae.dat", "korvae\\.dat", 187, LoadEmpires,
+     "NumEmp parm \\(2\\) does not match file size\r\n"},
+    {"korvaes.dat", "korvaes\\.dat", 12, LoadEmpireOrder,
+     "NumEmp parm \\(2\\) does not match file size\\.\r\n"},
+    {"korvap.dat", "korvap\\.dat", 59, LoadPlanets,
+     "NumPlan parm \\(2\\) does not match file size\r\n"},
+    {"korvaps.dat", "korvaps\\.dat", 7, LoadPlanetOrder,
+     "NumPlan parm \\(2\\) does not match file size\r\n"},
+};
 
 }  // namespace
 
@@ -57,6 +78,9 @@
   EXPECT_EQ(Empires[1].Name, "Empire 1");
   EXPECT_EQ(Empires[3].ShipsAvailable, 30);
   EXPECT_EQ(Empires[4].Name, "");  // beyond NumEmp: untouched
+  EXPECT_EQ(EmpireOrder[4].ByNumber, 0);
+  EXPECT_EQ(Planets[5].Id, "");  // beyond NumPlan: likewise
+  EXPECT_EQ(PlanetOrder[5].Id, "");
   EXPECT_EQ(Planets[4].Id, "AD");
   EXPECT_EQ(Planets[4].Y, 8);
   EXPECT_EQ(PlanetOrder[1].Id, "AD");
@@ -157,13 +181,17 @@
 // A record cut short is not a record: the file does not fit the game.
 TEST_F(DataBaseTest, ShortFileDoesNotFit) {
   Parameters.NumEmp = 2;
-  Put("korvae.dat", Bytes(2 * 187 - 1, 0));
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        LoadEmpires();
-      },
-      ::testing::ExitedWithCode(0), "NumEmp parm \\(2\\) does not match file size\r\n");
+  Parameters.NumPlan = 2;
+  for (const DataFile& f : kDataFiles) {
+    Put(f.name, Bytes(2 * f.record_size - 1, 0));
+    EXPECT_EXIT(
+        {
+          ConsoleToStandardError();
+          f.load();
+        },
+        ::testing::ExitedWithCode(0), f.refusal)
+        << f.name;
+  }
 }
 
 // The record count is the number of whole records: bytes behind the last one
@@ -186,12 +214,33 @@
   EXPECT_EQ(Get("korvae.dat"), Records<EmpireRecord>(2, Empire));
 }
 
+// The longest partial record, one byte less than a whole one, does not count
+// for any of the loads.
+TEST_F(DataBaseTest, EveryLoadAcceptsAPartialRecordAtTheEnd) {
+  Parameters.NumEmp = 2;
+  Parameters.NumPlan = 2;
+  for (const DataFile& f : kDataFiles) {
+    Put(f.name, Bytes(3 * f.record_size - 1, 0));
+    EXPECT_EXIT(
+        {
+          ConsoleToStandardError();
+          f.load();
+          std::exit(7);  // a refusal ends with code 0
+        },
+        ::testing::ExitedWithCode(7), "^$")
+        << f.name;
+  }
+}
+
 TEST_F(DataBaseTest, MissingFileIsAFatalFileError) {
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        LoadPlanets();
-      },
-      ::testing::ExitedWithCode(2), "korvap\\.dat");
-  EXPECT_FALSE(Exists("korvap.dat"));
-}
+  for (const DataFile& f : kDataFiles) {
+    EXPECT_EXIT(
+        {
+          ConsoleToStandardError();
+          f.load();
+        },
+        ::testing::ExitedWithCode(2), f.name_pattern)
+        << f.name;
+    EXPECT_FALSE(Exists(f.name)) << f.name;
+  }
+}
